Split the interpreter's lifecycle in run_interpreter into separate steps. Today that one function prepares libperl, allocates and constructs the interpreter, parses and runs the script, tears everything down, and ends the process itself from two different places. The order of the calls matters, yet nothing in the function's shape shows which calls belong together, and main gives no hint of where the exit status comes from. Setup, creation and teardown should each read as one unit, and main should return the status. The order of the libperl calls and the exit statuses must stay as they are.

run_interpreter currently holds the whole life of the process in one body. It sets PL_use_safe_putenv, calls Perl_sys_init3, registers the fork handlers, allocates and constructs the interpreter unless PL_do_undump is set, sets PL_exit_flags, parses, runs, resets the signal handlers, destructs, frees, calls Perl_sys_term and exits. None of this is wrong, but the phases are marked only by blank lines. Someone who wants to change the teardown has to work out for themselves where it starts.

The second awkwardness is how the function ends. It is marked [[noreturn]] and calls std::exit in two places: with 1 when perl_alloc returns a null pointer, and with the result of perl_destruct at the bottom. Since main only calls run_interpreter, a reader of main sees no status at all. Both values are ordinary results that can travel back through return statements, so the function has no need to end the process itself.

I split the body where its phases already divide. start_library covers the work done before any interpreter exists. create_interpreter covers allocation, construction and the exit flag, and reports whether there is an interpreter to use. destroy_interpreter resets the signal handlers, destructs, frees and hands back the status. run_interpreter keeps the parse and the run, because that is its real subject, and it becomes a short sequence that returns an int.

A class that constructs the interpreter and destroys it in its destructor is the obvious alternative, but it fits badly here. perl_destruct produces the exit status, and a destructor cannot return a value. The handle also has to stay a namespace-scope variable called my_perl, because macros such as PL_exit_flags reach the interpreter through that name. Plain functions working on the existing variable say the same thing with less machinery.

The argument handling needs care. Perl_sys_init3 takes the addresses of argc, argv and env because libperl may replace them, and the parse must see whatever it leaves. If start_library took them by value, a replacement would be lost when it returned, and perl_parse would get the old argc and argv. I therefore pass all three by reference, so the addresses handed to libperl are still those of run_interpreter's own parameters. The existing comment about the replacement stays true where it stands.

In create_interpreter the assignment to PL_exit_flags has to stay outside the PL_do_undump condition. A resumed image skips allocation and construction but still gets PERL_EXIT_DESTRUCT_END, and it must then count as a success, so the function returns true after the flag is set. The only path that returns false is the failed allocation. That path skips Perl_sys_term today, and it still does, because run_interpreter returns 1 straight away.

Two inputs show that the statuses hold. If perl_alloc returns a null pointer, the present code calls std::exit(1); with the new code create_interpreter returns false, run_interpreter returns 1 and main returns 1, so the process exits with 1 either way. If a script ends so that perl_destruct returns 3, the present code frees the interpreter, calls Perl_sys_term and calls std::exit(3). The new code makes the same calls in the same order, with the 3 passing through destroy_interpreter and run_interpreter to main. A failed parse behaves as before too: a nonzero result from perl_parse skips perl_run, and the teardown still follows.

Returning from main has the same effect as calling std::exit with that value, so atexit handlers and static destructors still run. The one difference is that the stack frames of run_interpreter and main are gone by then. That would matter only if libperl kept the addresses given to Perl_sys_init3 and used them in an exit handler, which it probably does not do. With both std::exit calls gone, nothing here needs cstdlib any more, so that include goes as well. The changed return type matters only to code elsewhere that declares run_interpreter itself, which is unlikely for a helper that sits directly behind main.

A test should pin the behaviour from outside, by running the built program. A script that exits with 3 should give status 3. A script with a syntax error after an END block should still run that block and give a nonzero status, which checks that a failed parse reaches the teardown. A script that prints its arguments would show that argc and argv reach the parse intact. The allocation failure is hard to provoke from outside, so I rely on reading that path.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 
 #include <EXTERN.h>
 #include <perl.h>
@@ -41,34 +40,56 @@
     errno = saved_errno;
 }
 
-[[noreturn]] void run_interpreter(int argc, char** argv, char** env) {
+// Readies libperl and the process for an interpreter. The arguments are references because
+// the caller has to go on with whatever libperl makes of them.
+void start_library(int& argc, char**& argv, char**& env) {
     PL_use_safe_putenv = false;
     // libperl may replace any of the three; what it leaves is what the parse gets.
     Perl_sys_init3(&argc, &argv, &env);
     pthread_atfork(Perl_atfork_lock, Perl_atfork_unlock, Perl_atfork_unlock);
+}
 
+// Leaves my_perl ready for the parse; a resumed dumped image keeps the one it holds. False
+// when no interpreter can be allocated.
+bool create_interpreter() {
     if (!PL_do_undump) {
         my_perl = perl_alloc();
         if (my_perl == nullptr)
-            std::exit(1);
+            return false;
         perl_construct(my_perl);
         PL_perl_destruct_level = 0;
     }
     // END blocks then run during destruction even when the parse fails.
     PL_exit_flags |= PERL_EXIT_DESTRUCT_END;
+    return true;
+}
+
+// Tears the interpreter down and returns its exit status. The signal handlers have to go
+// before the destruction starts.
+int destroy_interpreter() {
+    reset_signal_handlers();
+    const int status = perl_destruct(my_perl);
+    perl_free(my_perl);
+    return status;
+}
+
+// Takes the command line through the interpreter's whole life and returns the status for the
+// process to exit with: the interpreter's own, or 1 when there is no interpreter.
+int run_interpreter(int argc, char** argv, char** env) {
+    start_library(argc, argv, env);
+    if (!create_interpreter())
+        return 1;
 
     if (perl_parse(my_perl, init_static_extensions, argc, argv, nullptr) == 0)
         perl_run(my_perl);
 
-    reset_signal_handlers();
-    const int status = perl_destruct(my_perl);
-    perl_free(my_perl);
+    const int status = destroy_interpreter();
     Perl_sys_term();
-    std::exit(status);
+    return status;
 }
 
 }  // namespace scripthost
 
 int main(int argc, char** argv, char** env) {
-    scripthost::run_interpreter(argc, argv, env);
+    return scripthost::run_interpreter(argc, argv, env);
 }
